The panel round-trip test accepts a Read all or Write all that ends without any message box, and it compares the pages with the window's settings only after Load. Make every operation in the round trip fail in both cases, so that silent faults are reported.

The operation lambda returns an empty string for success and a description for failure. When sandbox.messages differs from the single expected text, it returns the collected messages joined with " / ". If the window shows no box at all, the list is empty, the comparison correctly finds a difference, and the join yields an empty string. The caller tests why.empty() and carries on as if the operation had succeeded. The same happens with one box whose text is empty.

The second weakness is in the same place. PagesAgainstModel runs only after LoadSettings, although the main window treats its settings as one model that every page shows. A page that goes stale after a Read all goes unnoticed if the later Load refreshes it. I prefer to do the comparison inside operation rather than repeat it at each call, because then both reads and the write get it. Load needs the same comparison and wording, so a small shared lambda that takes the name of the step serves both places.

For a Write all that ends with no messages, the present lines return "" and the round trip goes on. The new lines return "no message box: Запись всех параметров завершена!". If one box says "X" instead, the present lines return "X", and the new ones return "message boxes: X", which cannot be empty whatever the box says. The failure text after Load keeps its prefix "the pages after Load: ".

The box probably appears together with the end of the operation, but I do not want the stricter check to depend on that order. Once IsBusy() is false, I therefore allow up to 1000 ms for a first message. That wait ends at once when the message is already there, so it costs time only when the box is late or missing. The page comparison comes last, so a wrong message is reported before any field that disagrees.

@@ -39,13 +39,23 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("panel.ini");
 
-    // One operation of the window to its end: "" or what went wrong.
+    // The fields the pages show otherwise than the settings hold them, or "".
+    const auto pagesWrong = [&](const std::string& step) -> std::string {
+      const QStringList wrong = gui::PagesAgainstModel(form);
+      if (wrong.isEmpty()) return {};
+      return "the pages after " + step + ": " + wrong.join(", ").toStdString();
+    };
+    // One operation of the window to its end, with its one message box and
+    // the pages as the settings are: "" or what went wrong.
     const auto operation = [&](bool (TForm1::*start)(), const char* done) -> std::string {
       sandbox.messages.clear();
       if (!(form.*start)()) return std::string("not started: ") + done;
       if (!QTest::qWaitFor([&] { return !form.IsBusy(); }, 30000)) return std::string("still busy: ") + done;
-      if (sandbox.messages != QStringList{U(done)}) return sandbox.messages.join(" / ").toStdString();
-      return {};
+      if (!QTest::qWaitFor([&] { return !sandbox.messages.isEmpty(); }, 1000))
+        return std::string("no message box: ") + done;
+      if (sandbox.messages != QStringList{U(done)})
+        return "message boxes: " + sandbox.messages.join(" / ").toStdString();
+      return pagesWrong(done);
     };
     const auto roundTrip = [&](const TPanelState& state, const TPanelState& before) -> std::string {
       panel.SetState(state);
@@ -56,8 +66,7 @@
       panel.SetState(before);
       if (std::string why = operation(&TForm1::ReadAll, "Чтение всех параметров завершено!"); !why.empty()) return why;
       if (!form.LoadSettings(file, &error)) return "Load: " + error.toStdString();
-      if (const QStringList wrong = gui::PagesAgainstModel(form); !wrong.isEmpty())
-        return "the pages after Load: " + wrong.join(", ").toStdString();
+      if (std::string why = pagesWrong("Load"); !why.empty()) return why;
       if (std::string why = operation(&TForm1::WriteAll, "Запись всех параметров завершена!"); !why.empty()) return why;
       // Write all leaves the ADC channels alone.
       TPanelState expected = CanonicalPanel(state);
